Effects that end after a delay ignore anything that happens in the meantime. The damage image goes out one second after the first strike, even when another strike has just landed, so it flickers under steady attack. For players other than 0, a fire attack started within two seconds of the last one's end loses its fire effect and blast sound partway through.

Count each delay from the latest strike or the latest end of the attack. A new fire attack should keep its own effects, and a blast sound still waiting to be stopped should stop when that attack starts.

DamagePlayer shows DamageIMage on every strike and then starts HideDamageImage, which waits one second and hides the image. Nothing connects one of these routines to another. When two strikes land close together, two routines wait side by side, and the older one hides an image that the newer strike has only just asked for.

Take strikes at 0 s and 0.6 s. At present the first routine hides the image at 1.0 s, only 0.4 s after the second strike, and the second routine wakes at 1.6 s to hide something already hidden. With a strike every 0.3 s from 0 s to 1.2 s, the image goes dark at 1.0 s, comes back at 1.2 s and goes dark again at 1.3 s. That reads as flicker exactly when the player is under the most pressure.

The fire attack has the same cause with a worse result. For a player other than 0, EndFire starts EndFireLater, which waits two seconds, hides FireAttack and stops BlastAttackSound. StartFire shows FireAttack but knows nothing of a routine still waiting. If EndFire comes at 5.0 s and StartFire at 6.2 s, the old routine wakes at 7.0 s, removes the fire 0.8 s into the new attack and silences any blast it has already played.

The rule I want is that a delayed end belongs to the latest event of its kind. StartCoroutine already returns a Coroutine, and StopCoroutine takes one, so the engine has what I need as long as I remember the value. Each new strike then cancels the waiting hide and starts a fresh one. Strikes at 0 s and 0.6 s now hide the image once, at 1.6 s, and the series up to 1.2 s keeps it on without a break until 2.2 s.

I considered having EndFireLater look at the shared Fire flag after its wait and do nothing if the flag is up. That needs no memory, but it fails when a second attack both starts and ends inside the two seconds: the flag is down again, and the first routine cuts the second attack's tail short. It also does nothing for the damage image. StopAllCoroutines would be simpler still, but a strike would then cancel the end of a fire attack, and a fire attack would cancel the hiding of the image. The two delays have to be tracked separately.

The remembered values belong to a component, because FireAttack is a reference of the component and two of them must not cancel each other's ends. The class declares no member for them, and I want to keep its interface as it is, so I keep a small file-local list with one record per live RingScript. Each record holds a Ref to its component. A Ref reads as null once its object is destroyed, so the lookup can drop dead records itself and needs no destruction hook. With a player or two the linear search costs nothing worth mentioning.

StartFire needs slightly more than a cancel. The waiting routine would have done two things: hide FireAttack and stop the blast sound. The new attack takes FireAttack over, so leaving it shown is right. Nobody takes over the old blast sound, and if its clip loops, dropping the routine would let it play on through the new attack. So when StartFire finds a waiting end, it stops that sound at once. If nothing is waiting, the sound is not touched.

With the same times as before, EndFire at 5.0 s and StartFire at 6.2 s, the new code stops the old blast at 6.2 s and leaves FireAttack shown past 7.0 s. If EndFire comes again at 8.5 s, the fire goes out at 10.5 s. A blast played in between is heard until its clip ends or until 10.5 s, whichever comes first.

One consequence deserves to be stated openly. If EndFire is called twice without a StartFire between the calls, the delay now counts from the second call, whereas today the first routine still finishes on its own schedule. Keeping the first one would mean knowing for certain that it is still alive, and a remembered Coroutine cannot tell me that after the object has been deactivated. Skipping the new start on a stale value could leave the fire shown for good. Restarting is the safe choice, and it matches the rule for strikes.

Deactivation is the other case to think through. Behaviour ends its routines when the object is deactivated, so a record can hold the id of a routine that no longer exists. Cancelling such an id should be harmless, since ids are 64-bit numbers that are probably never reused, but how StopCoroutine treats an unknown id still has to be checked. A routine that runs to its end clears its own entry after the wait, so in ordinary play no stale id remains.

There is also the question of holding a reference into the list while a routine is started. StartCoroutine may run the routine up to its first wait straight away. Both routines begin with their wait and consult the list only afterwards, so the list cannot grow or shrink while the reference is in use. I note that condition beside the helper, because someone could later put work ahead of the wait.

The single cases keep their timing. One strike still hides the image after one second, and one EndFire still hides the fire and stops the blast after two seconds. The branch for player 0 in EndFire still hides FireAttack at once.

Tests should pin down both overlaps. Strike twice 0.6 s apart, and check that the image is still active 1.2 s after the first strike and inactive 1.8 s after it. With player 1, call EndFire, then StartFire and Blast about a second later, and check that two and a half seconds after the EndFire the FireAttack object is active and the blast has not been stopped. A further test should leave a looping blast playing and check that the next StartFire silences it. A final one should confirm that a lone EndFire still finishes after its two seconds.

@@ -3,6 +3,10 @@
  * and GamePlay updates. Start loads the health, DamagePlayer lowers it, and at zero PlayerDeath
  * reports the failed mission. StartFire raises the shared Fire flag of GamePlay and EndFire clears
  * it. The HUD and GamePlay are looked up at each use, and a missing one skips just its own part.
+ *
+ * The damage image and, for players other than 0, the fire go out after a delay. The delay counts
+ * from the latest strike or the latest EndFire, and a new fire attack cancels the end that still
+ * waits from the one before.
  */
 #include "combat/RingScript.h"
 
@@ -10,6 +14,9 @@
 #include "levels/GamePlay.h"
 #include "state/GlobalValue.h"
 #include "ui/GamePlayUIHandler.h"
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +28,42 @@
 
 GamePlayUIHandler* Hud() {
     return GamePlayUIHandler::Registered();
+}
+
+void StopBlastSound() {
+    GamePlay* game = GamePlay::Registered();
+    if (game && game->BlastAttackSound) game->BlastAttackSound->Stop();
+}
+
+// The routines of one RingScript that wait to end an effect; an unset one is not waiting.
+struct EffectEnds {
+    Ref<RingScript> ring;
+    Coroutine flash; // HideDamageImage
+    Coroutine fire;  // EndFireLater
+};
+
+// The record of `ring`, made at its first use. The reference holds until the next call.
+EffectEnds& EndsOf(RingScript* ring) {
+    static std::vector<EffectEnds> records;
+    // Components that were destroyed since the last call leave their records behind.
+    std::erase_if(records, [](const EffectEnds& ends) { return ends.ring == nullptr; });
+    for (EffectEnds& ends : records)
+        if (ends.ring == ring) return ends;
+    return records.emplace_back(EffectEnds{ring, {}, {}});
+}
+
+// Stops the waiting routine and forgets it; false when there was none.
+bool Cancel(RingScript& ring, Coroutine& waiting) {
+    const Coroutine started = std::exchange(waiting, Coroutine{});
+    if (started) ring.StopCoroutine(started);
+    return bool(started);
+}
+
+// Replaces the waiting routine with `next`, so that the delay begins anew. `next` must not call
+// EndsOf before its first wait: StartCoroutine may run it that far while `waiting` is in use.
+void Restart(RingScript& ring, Coroutine& waiting, Routine next) {
+    Cancel(ring, waiting);
+    waiting = ring.StartCoroutine(std::move(next));
 }
 
 } // namespace
@@ -58,7 +101,8 @@
         SetShown(hud->DamageIMage, true);
         hud->UpdateHealth(health, StartingHealth);
     }
-    StartCoroutine(HideDamageImage());
+    // Strikes in quick succession keep the image on until 1 s after the last of them.
+    Restart(*this, EndsOf(this).flash, HideDamageImage());
     if (health <= 0) {
         health = 0;
         // The HUD may just have been given a negative value, so it is updated again after the
@@ -70,6 +114,7 @@
 
 Routine RingScript::HideDamageImage() {
     co_await Wait(1.0f);
+    EndsOf(this).flash = Coroutine{};
     if (GamePlayUIHandler* hud = Hud()) SetShown(hud->DamageIMage, false);
 }
 
@@ -78,6 +123,9 @@
 }
 
 void RingScript::StartFire() {
+    // An end still waiting from the attack before would take this attack's fire and blast away.
+    // This attack takes over the fire; the old blast sound has no other end, so it stops now.
+    if (Cancel(*this, EndsOf(this).fire)) StopBlastSound();
     SetShown(FireAttack, true);
     GamePlay* game = GamePlay::Registered();
     // Player 0 gets the fire sound here; the others get the fireball, with the blast effect hidden
@@ -101,9 +149,9 @@
     if (auto* animator = GetComponent<Animator>(); animator && animator->HasParameter("Fire"))
         animator->SetBool("Fire", false);
     // Player 0 loses the fire at once, the others 2 s later, when EndFireLater also stops the
-    // blast sound.
+    // blast sound. A repeated call begins the 2 s anew.
     if (GlobalValue::CurrentPlayer() != 0)
-        StartCoroutine(EndFireLater());
+        Restart(*this, EndsOf(this).fire, EndFireLater());
     else
         SetShown(FireAttack, false);
     // The fireball and the blast are brief: they end with the attack.
@@ -117,7 +165,7 @@
 
 Routine RingScript::EndFireLater() {
     co_await Wait(2.0f);
+    EndsOf(this).fire = Coroutine{};
     SetShown(FireAttack, false);
-    GamePlay* game = GamePlay::Registered();
-    if (game && game->BlastAttackSound) game->BlastAttackSound->Stop();
+    StopBlastSound();
 }
